When a test of the session audit log fails, its output rarely says why. One unreadable line makes the Python reader stop with a traceback and hides the other lines. A wrong set of keys shows only as False, and text after the last line feed is dropped silently. Failed checks on the warning don't show what was logged. Make failures in the tests that append records show the file's contents and the captured log, and have the reader report each bad line. Appends that should succeed must also be checked to log no write failure.

The tests append records with `append_session_audit`, run the `kDump` script over the file and compare its output with the expected text. When everything works this is compact and strict. When something breaks, the comparison shows only what the script managed to print, and the script gives up easily. Since `append_session_audit` returns nothing, the file and the log are the only evidence of what happened, and the present checks display little of either.

The script has three weak points. It opens the whole file as UTF-8 text and calls `json.loads` on each line without catching anything, so one bad byte or one malformed line ends it with a traceback. It prints the result of the key comparison, so a wrong order or an extra key appears as `False` without the keys. And `[:-1]` discards the last piece of the split, which is correct when the file ends with a line feed but silently hides an unterminated line when it doesn't.

I start with the script, because every comparison of file contents depends on it. It reads bytes, splits them at line feeds and decodes each line by itself inside a `try`. A line that fails is printed with its number, the exception's type and text, and its own bytes; the loop then goes on to the next line. A remainder after the last line feed is printed too. For good lines the output has to stay exactly as it is, so the first column is still `True` when the keys match, and the expected texts in the tests don't change.

Take the record whose name is `bad\xff\xfename`, and suppose the program wrote the FF and FE bytes through unreplaced. Today `read()` raises a `UnicodeDecodeError` for the entire file, so no line is printed, including any good ones. With the new script the output is `line 1 UnicodeDecodeError`, followed by the decoder's message and the bytes of the line, where `\xff\xfe` can be seen. Both outputs differ from the expected text, so the test fails either way, but the second one points to the cause.

As a second example, suppose `peerIp` were written before `peerName`. The present script prints `False` and then the usual values, which look correct. The new script prints the list of keys as found in the file, so the swap is obvious. A missing `outcome` raises a `KeyError` in both versions; now it is reported for its line with the raw bytes instead of ending the script.

Catching exceptions in a test reader could in principle make it more lenient, so I checked that it doesn't. An unreadable line always prints text beginning with `line`, and a good line begins with `True`, so no expected output can match by accident. Decoding stays strict: I don't use a replacing error handler, because that would blur precisely what the invalid UTF-8 test is about. The unterminated remainder makes the script stricter than before, and it holds for the program because `audit_line` returns the object with its line feed.

The script's output alone still isn't enough when the lines parse but the values are wrong, or when the file was never created. So the fixture gets a helper that builds a failure message: the path, the file's bytes as `::testing::PrintToString` escapes them, and each captured log line with its level and target. If the path isn't a regular file, it says so, which covers both a missing file and the folder put in the way. It uses the `std::error_code` overload of `is_regular_file`, so that building a message can't throw and bury the original failure.

I considered wrapping the comparison in a helper that takes the expected text. That would save some repetition, but a failure would then be reported at the helper's line rather than at the check in the test. Streaming the message onto the existing `EXPECT_EQ` and `EXPECT_TRUE` keeps the location. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails.

To have log lines to show, a `log::Capture` must be alive during the appends, and only the last part of the deletion test has one now. With a capture in place I can also pin down something useful: a successful append logs no write failure. The header says that failures are logged and otherwise ignored, so zero such warnings is what should follow from appends whose lines all appear in the file. The count covers only that warning, since other log lines are not these tests' business.

In the deletion test the capture has to start before the first append. This matters because the record named `a` is never read back: the file is removed right after it, so a failure there goes unnoticed today. The count of zero after the append of `b` covers both. Before the append of `c` I call `clear()`, so that the two warning checks can be satisfied only by that append. The comment that explains why the capture must exist there has to be reworded to match.

One constraint on the script remains. `run_python_on` hands it to the shell between single quotes, so the Python code can't contain a single quote itself. The present script already respects this without saying so, and since the new one is longer and more likely to be extended, its comment states the rule. Nothing outside the tests changes.

@@ -20,14 +20,24 @@
   return config::testing::run_python_on(script, file);
 }
 
-// Each line parsed alone; keys in file order and the values' repr.
+// Each line parsed alone: "True" when its keys are the expected ones in file order, else the keys
+// found, then some of the values. A line that can't be read is printed with its number, the reason
+// and its bytes, and the lines after it are still read; so is text after the last line feed.
+// The shell gets the script between single quotes, so it can't contain one.
 constexpr const char* kDump =
     "import sys, json\n"
-    "for line in open(sys.argv[1], encoding=\"utf-8\").read().split(\"\\n\")[:-1]:\n"
-    "    d = json.loads(line)\n"
-    "    print(list(d.keys()) == [\"sessionId\", \"startedAtMs\", \"endedAtMs\", \"durationSecs\", "
-    "\"peerName\", \"peerIp\", \"transport\", \"accessMode\", \"outcome\"], ascii(d[\"peerName\"]), d[\"peerIp\"], "
-    "d[\"outcome\"], d[\"sessionId\"])\n";
+    "keys = [\"sessionId\", \"startedAtMs\", \"endedAtMs\", \"durationSecs\", \"peerName\", \"peerIp\", "
+    "\"transport\", \"accessMode\", \"outcome\"]\n"
+    "*lines, rest = open(sys.argv[1], \"rb\").read().split(b\"\\n\")\n"
+    "for number, raw in enumerate(lines, 1):\n"
+    "    try:\n"
+    "        d = json.loads(raw.decode(\"utf-8\"))\n"
+    "        print(\"True\" if list(d.keys()) == keys else ascii(list(d.keys())), ascii(d[\"peerName\"]), "
+    "d[\"peerIp\"], d[\"outcome\"], d[\"sessionId\"])\n"
+    "    except Exception as e:\n"
+    "        print(\"line\", number, type(e).__name__, ascii(str(e)), ascii(raw))\n"
+    "if rest:\n"
+    "    print(\"no line feed after\", ascii(rest))\n";
 
 // The id is the largest 64-bit value: a detour through double would round it to
 // 18446744073709551616 and the comparisons below would notice.
@@ -50,9 +60,32 @@
   // The name is spelled out instead of taken from kAuditFileName, so a changed constant fails the
   // tests.
   std::filesystem::path audit() const { return dir_.path / "session-audit.jsonl"; }
+
+  // How many appends logged that they failed.
+  static std::size_t failures(const log::Capture& capture) {
+    return capture.count("corvane_lib::host::audit", log::Level::warn, "failed to write session audit log: ");
+  }
+
+  // For the message of a failed check: the file's bytes, escaped, and every captured log line.
+  std::string evidence(const log::Capture& capture) const {
+    std::error_code ec;
+    std::string text = audit().string();
+    if (std::filesystem::is_regular_file(audit(), ec)) {
+      text += " holds " + ::testing::PrintToString(config::testing::read_file(audit())) + "\n";
+    } else {
+      text += " isn't a regular file\n";
+    }
+    for (const log::Line& line : capture.lines()) {
+      const auto level = spdlog::level::to_string_view(line.level);
+      text.append("log: ").append(level.data(), level.size());
+      text += " " + line.target + ": " + line.text + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(AuditTest, OneLinePerSessionReadableByJson) {
+  log::Capture capture;
   // The quotes and the control byte 0x01 must be escaped in the JSON for Python to read the line
   // at all.
   append_session_audit(record("desk \"7\"\x01", audit_ip_text(boost::asio::ip::make_address("192.0.2.7"))));
@@ -64,14 +97,19 @@
   EXPECT_EQ(run_python(kDump, audit()),
             "True 'desk \"7\"\\x01' 192.0.2.7 ok 18446744073709551615\n"
             "True 'Jo\\xe3o' 2001:db8::1 error: ignored? 18446744073709551615\n"
-            "True '' ::ffff:192.0.2.9 ok 18446744073709551615\n");
+            "True '' ::ffff:192.0.2.9 ok 18446744073709551615\n")
+      << evidence(capture);
+  EXPECT_EQ(failures(capture), 0u) << evidence(capture);
 }
 
 TEST_F(AuditTest, InvalidUtf8IsReplacedNotLost) {
+  log::Capture capture;
   // FF and FE can't occur in UTF-8; each becomes a U+FFFD of its own, so two are expected between
   // "bad" and "name".
   append_session_audit(record("bad\xff\xfename", "192.0.2.1"));
-  EXPECT_EQ(run_python(kDump, audit()), "True 'bad\\ufffd\\ufffdname' 192.0.2.1 ok 18446744073709551615\n");
+  EXPECT_EQ(run_python(kDump, audit()), "True 'bad\\ufffd\\ufffdname' 192.0.2.1 ok 18446744073709551615\n")
+      << evidence(capture);
+  EXPECT_EQ(failures(capture), 0u) << evidence(capture);
 }
 
 TEST_F(AuditTest, TheLineIsCompactInTheFixedOrder) {
@@ -84,24 +122,29 @@
 }
 
 TEST_F(AuditTest, ADeletedFileIsCreatedAgainAndAFolderInTheWayIsAWarning) {
+  log::Capture capture;
   append_session_audit(record("a", "192.0.2.1"));
   std::filesystem::remove(audit());
   // Works because the file is opened by path for each record; a descriptor kept open would go on
   // writing to the removed file.
   append_session_audit(record("b", "192.0.2.1"));
-  EXPECT_EQ(run_python(kDump, audit()), "True 'b' 192.0.2.1 ok 18446744073709551615\n");
+  EXPECT_EQ(run_python(kDump, audit()), "True 'b' 192.0.2.1 ok 18446744073709551615\n") << evidence(capture);
+  // Covers the record "a" too, whose line is never read back.
+  EXPECT_EQ(failures(capture), 0u) << evidence(capture);
 
   std::filesystem::remove(audit());
   // A directory can't be opened for writing, whatever the user's rights, so this failure also
   // happens when the tests run as root.
   std::filesystem::create_directory(audit());
-  // Must exist before the append, which returns nothing: the log is the only place where its
-  // failure can be seen.
-  log::Capture capture;
+  // The append returns nothing: the log is the only place where its failure can be seen. Emptied
+  // before it, so that the lines found are this append's.
+  capture.clear();
   append_session_audit(record("c", "192.0.2.1"));
   EXPECT_TRUE(capture.contains("corvane_lib::host::audit", log::Level::warn,
-                               "failed to write session audit log: "));
-  EXPECT_TRUE(capture.contains("corvane_lib::host::audit", log::Level::warn, "path=" + audit().string()));
+                               "failed to write session audit log: "))
+      << evidence(capture);
+  EXPECT_TRUE(capture.contains("corvane_lib::host::audit", log::Level::warn, "path=" + audit().string()))
+      << evidence(capture);
 }
 
 }  // namespace
